The tone test in SmoothCurveDBTest resets the smoother with a coefficient of 0 and says in a comment that the previous one is kept, but it would pass just as well if 0 were adopted. Make the tests fail when a reset does not keep a previous 0.5, does not take a new 0.5, or does not restart the average. Otherwise the display's smoothing could be lost unnoticed.

The tone test builds its SmoothCurveDB with a coefficient of 0.0f, calls reset with 0.5f and then calls reset with 0.0f. The comment on the second reset claims that a zero coefficient keeps the previous one. The loop then pushes 40 identical spectra and takes no reading in between. With 0.5 kept, the average has closed all but 0.5 to the power of 40 of the distance by then, and with 0 adopted it arrives on the first push. Both end on practically the same curve, so whatever the test checks after the loop cannot tell the two apart.

The difference shows in the first push after the reset. The constructor starts the average at -119 dB, which is also the bottom of the range, so the floor has height 0. A kept 0.5 therefore leaves every band at half its final height after one spectrum. I take a copy of curve.yValues at that point, run the remaining 39 pushes, and compare the copy with half of the settled height at the peak band. If the peak settles at 100 pixels, the first reading is 50 with 0.5 kept and 100 with 0 adopted. Today both cases go through, and the new check rejects the second.

I compare against the settled height instead of a fixed number, because the height of a single tone depends on how the filter bank spreads one bin over the bands, and I do not want to pin that here. Cutting the loop to one push would also expose the coefficient, but it would change what the rest of the test measures. The total stays at 40 pushes, and the tone vector is built once per case.

The tone test still says little about the restart itself, since its smoother has seen no spectrum before the resets. A separate test covers that with a flat spectrum at +10 dB, the top of the range, where band 128 should reach the full 129 pixels. It starts with a coefficient of 0 and expects 129 at once. After reset with 0.5f, one push must give 64.5, which fails if the new coefficient is ignored or the old average survives. Thirty more pushes bring the band back to 129 within the tolerance. After reset with 0.0f, one push must give 64.5 again, whereas adopting 0 or skipping the restart would give 129.

I use only 0 and 0.5 because the neighbouring clear test already expects 64.5 for half way from the floor with the same loud spectrum. The header of SmoothCurveDB documents the same contract: reset restarts the average and takes a new coefficient when it is above 0. The new expectations should therefore hold for the program as it stands. I leave the curve's points directly after reset unchecked, because the header promises cleared points for clearValues and not for reset.

@@ -82,8 +82,16 @@
         SmoothCurveDB smooth (&curve, 0.0f, numBands, -119.0f, -119.0f, 10.0f, sampleRate);
         smooth.reset (c.sr, 0.5f);
         smooth.reset (c.sr, 0.0f); // a zero coefficient keeps the previous one
-        for (int k = 0; k < 40; ++k)
-            smooth.setValues (tone (c.freq, c.sr, -10.0f));
+        const auto input = tone (c.freq, c.sr, -10.0f);
+        smooth.setValues (input);
+        const auto firstValues = curve.yValues;
+        for (int k = 1; k < 40; ++k)
+            smooth.setValues (input);
+
+        // With 0.5 kept, the first spectrum goes only half way up from the floor; a
+        // coefficient of 0 would show the peak at its full height at once.
+        const auto peak = peakIndex();
+        EXPECT_NEAR (firstValues[peak], 0.5f * curve.yValues[peak], 0.05f) << c.freq << " Hz at " << c.sr;
 
         const auto nyquist = c.sr * 0.5f;
         const auto binWidth = c.sr / 2048.0f;
@@ -114,6 +122,27 @@
     EXPECT_NEAR (curve.yValues[128], 64.5f, 0.05f);
 }
 
+TEST_F (SmoothCurveDBTest, ResetRestartsAndTakesOnlyACoefficientAboveZero)
+{
+    SmoothCurveDB smooth (&curve, 0.0f, numBands, -119.0f, -119.0f, 10.0f, sampleRate);
+    const std::vector<float> loud ((size_t) numBins, dBToAmp (10.0f));
+    smooth.setValues (loud);
+    EXPECT_NEAR (curve.yValues[128], 129.0f, 0.05f);
+
+    // Back to the floor, and 0.5 replaces the coefficient of 0.
+    smooth.reset (sampleRate, 0.5f);
+    smooth.setValues (loud);
+    EXPECT_NEAR (curve.yValues[128], 64.5f, 0.05f);
+    for (int k = 0; k < 30; ++k)
+        smooth.setValues (loud);
+    EXPECT_NEAR (curve.yValues[128], 129.0f, 0.05f);
+
+    // Back to the floor again, but 0 does not replace 0.5.
+    smooth.reset (sampleRate, 0.0f);
+    smooth.setValues (loud);
+    EXPECT_NEAR (curve.yValues[128], 64.5f, 0.05f);
+}
+
 TEST_F (SmoothCurveDBTest, EmptySpectrumLeavesTheCurveAlone)
 {
     SmoothCurveDB smooth (&curve, 0.0f, numBands, -119.0f, -119.0f, 10.0f, sampleRate);
